The CompactText test applies its edits one after another and only then looks at the result. Nothing checks that a copy or a section taken beforehand still reads as the old text once the edits are done, nor that editing a copy or a section leaves its source alone. The test also never reads a unit between edits, although at() remembers where it last looked. Readings and pastes rely on these guarantees. Please extend the test to cover them, comparing against plain strings as it does now, and keep the existing comparisons.

For each row, the present code builds compact and plain from row.text, runs the replace loop, and only then asserts the size and makes its comparisons. Inside the loop there are two calls to replace and no reads. After the loop, everything that is checked belongs to compact itself. This covers the final result of the edits well, but it says nothing about objects that existed before the edits or about reads made while the edits are going on.

Both gaps matter because of how CompactText is declared. Its chunks are shared between copies, so that a reading or a paste can keep the text as it was while the box's text goes on changing, and at() remembers the chunk it last looked in. Shared storage brings the risk that an edit writes into a chunk that someone else still holds. A remembered chunk brings the risk that the memory outlives an edit. The present test could pass with either fault, because no other holder is ever compared and at() is first called when the edits are over.

For the first risk I take a whole copy and a section just before the loop and compare both with row.text after the other checks. The section starts three units before the edited position, or at 0 if the position is smaller than that, and asks for 2 * chunk + 6 units. It therefore begins close to the edit and is long enough that it probably holds at least one whole shared chunk when the text has that much left. Doing this in the existing loop is better than a separate table, since the same edits then serve both questions.

For the second risk I read one place on both sides of each replace. It has to be the same place both times, because a read elsewhere could make at() look up a new chunk and so hide a stale one. I choose the middle of plain as it stands before the edit. Take a row that inserts the six units of "Once. " at position 0 of a text of 196608 units. Then watched is 98304, and after the edit at(98304) must give the unit that stood at 98298 before. The present loop makes neither read, so there is no remembered chunk for the insert to make stale.

The watched place can disappear. If a row removes all 131072 units of a text, watched is 65536 before the edit and plain.size() is 0 after it. The condition watched >= plain.size() then holds and at() is not called. The same condition covers a text that starts empty: watched is 0, the first read is skipped, and the second one runs if the edit has added something. A shrinking edit that removes the watched place therefore gets only the read before it, which I accept, since the full comparison still follows.

Reading inside the loop makes the size assertion necessary there too, because the second read is bounded by plain's size. I move ASSERT_EQ into the loop, straight after the two replaces. A row whose times is at least 1 still has its final size checked before the later comparisons, and a row with repeated edits now stops at the first edit that gets the size wrong and gives its number.

The opposite direction needs its own test, since the rows only ever edit compact. I keep a const source of 4 * chunk units, edit a copy across the first chunk's edge, and edit a section that runs from chunk / 2 for 3 * chunk units. Each result must equal a QString given the same edit, and at the end source must still equal the text it was built from. Putting a line feed into the copy is deliberate, because a line feed cannot be held in the byte form, so the copy's chunk has to change its form while source keeps the old one.

Besides the constructor and chunkLength, I use only size, mid, section, at, replace and toString, so the test depends on the public behaviour and not on how the chunks are divided. The two comments that describe the checks also have to change, because they speak only of the edited text and place every comparison after the edits.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CompactText changed with replace reads back exactly like a QString given the same
  * edits. Each row starts both from one text and applies the same replace the given number of
- * times. It then compares the size, the whole text, windows taken by mid and by section, and every
- * unit through at. The texts come from prose at lengths set in CompactText::chunkLength, so the
- * edits fall on, across and over chunk edges.
+ * times, comparing the size after each and reading one place before and after it. It then compares
+ * the whole text, windows taken by mid and by section, and every unit through at. A copy and a
+ * section taken before the edits must keep the old text, and a second test checks that edits to a
+ * copy or a section leave their source alone. The texts come from prose at lengths set in
+ * CompactText::chunkLength, so the edits fall on, across and over chunk edges.
  */
 #include "reader/compact_text.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Each edit done the same to a compact text and to a plain string, which it must then equal
-// everywhere: whole, in stretches across its chunks' edges, and unit by unit.
+// everywhere: whole, in stretches across its chunks' edges, and unit by unit. A copy and a section
+// taken before the edits must still read as the text did then.
 TEST(CompactText, EditsReadBackAsAPlainStringEdited) {
     const QString euro = QStringLiteral("\u20AC");
     // Two UTF-16 units, a surrogate pair, so an edit can land between them.
@@ -59,12 +62,23 @@
     for (const auto& row : rows) {
         CompactText compact(row.text);
         QString plain = row.text;
+        // These share chunks with the text that goes on changing.
+        const CompactText keptCopy = compact;
+        const qsizetype keptFrom = qMax(qsizetype(0), row.position - 3);
+        const CompactText keptSection = compact.section(keptFrom, 2 * chunk + 6);
         for (int time = 0; time < row.times; ++time) {
+            // at() remembers the chunk it last looked in, so the same place is read before and
+            // after the edit: what was remembered before must not be used after.
+            const qsizetype watched = plain.size() / 2;
+            EXPECT_TRUE(watched >= plain.size() || compact.at(watched) == plain.at(watched))
+                << row.what << " before edit " << time;
             compact.replace(row.position, row.removed, row.added);
             plain.replace(row.position, row.removed, row.added);
+            // ASSERT, because the checks below index both texts by plain's size.
+            ASSERT_EQ(compact.size(), plain.size()) << row.what << " after edit " << time;
+            EXPECT_TRUE(watched >= plain.size() || compact.at(watched) == plain.at(watched))
+                << row.what << " after edit " << time;
         }
-        // ASSERT, because the checks below index both texts by plain's size.
-        ASSERT_EQ(compact.size(), plain.size()) << row.what;
         EXPECT_EQ(compact.toString(), plain) << row.what;
         // Windows are chunk + 6 units long, so the one from chunk - 3 runs over the edge at chunk
         // and on past the one at twice chunk.
@@ -79,7 +93,30 @@
         for (qsizetype at = 0; at < plain.size() && same; ++at)
             same = compact.at(at) == plain.at(at);
         EXPECT_TRUE(same) << row.what;
+        EXPECT_EQ(keptCopy.toString(), row.text) << row.what;
+        EXPECT_EQ(keptSection.toString(), row.text.mid(keptFrom, 2 * chunk + 6)) << row.what;
     }
+}
+
+// The other way round: an edit to a copy or to a section does not show in the text it came from.
+TEST(CompactText, EditsToACopyOrASectionLeaveTheirSourceAlone) {
+    const QString text = prose(4 * chunk);
+    const CompactText source(text);
+
+    // The line feed cannot be held in bytes, so the copy's chunk must change its form alone.
+    CompactText copy = source;
+    QString plainCopy = text;
+    copy.replace(chunk - 10, 20, QStringLiteral("\n"));
+    plainCopy.replace(chunk - 10, 20, QStringLiteral("\n"));
+    EXPECT_EQ(copy.toString(), plainCopy);
+
+    CompactText section = source.section(chunk / 2, 3 * chunk);
+    QString plainSection = text.mid(chunk / 2, 3 * chunk);
+    section.replace(chunk, chunk, QStringLiteral("x"));
+    plainSection.replace(chunk, chunk, QStringLiteral("x"));
+    EXPECT_EQ(section.toString(), plainSection);
+
+    EXPECT_EQ(source.toString(), text);
 }
 
 } // namespace
